Several end-to-end cases for numbering and the incremental modes trust the report lines and barely look at the files. A skipped output that is rewritten anyway, a stray extra output or a wrong text among the hundred numbered ones would pass unnoticed. Please make these cases check what really lies on disk. Please also cover automatic numbers around reserved ones, number 99, a second run into an existing output directory, `-sync` on an output whose variables are replaced, an output newer than its source, and an output deleted between incremental runs. The program's behaviour stays as it is.

The report lines are what the program says it did, and the files are what it did. Several cases here compare only the former, or the former plus one or two files. A test of a converter should fail when the two disagree, so I want these cases to look at the set of outputs as well as the text that names them.

The clearest example is the case that names `a.vsk` twice. It runs `a.vsk`, `b.vsk` and `./a.vsk:5`, and compares the reports, which say 05 for `a.vsk` and 00 for `b.vsk`. No file is read. If the program also left a 01.txt behind, or put the wrong text into 00.txt, the present check would still pass. With the whole set compared, the only accepted state is 00.txt holding "b" and 05.txt holding "a".

The case with one hundred and one sources has a milder form of the same gap. It reads 00.txt and 99.txt and checks that 100.txt is absent, so the 98 outputs between the two ends are unchecked. Source i holds its index as text, so the expected state is easy to build: number i holds the text of i, for i from 0 to 99. That comparison contains both present reads, so nothing is lost by replacing them.

To compare a whole state I need a small function that collects numbered outputs from a directory into a map from name to text. A map suits this because it is ordered, compares with `EXPECT_EQ`, and googletest prints both sides when they differ. One comparison then catches a missing file, an extra file and a wrong text at once. The alternative is a `read` per expected file and an `exists` per unexpected one, but that only finds the stray files somebody thought of.

The function has to ignore everything else in the sandbox, since the directory also holds the sources and a copy of the program. I accept only names of exactly two digits followed by ".txt". A name such as 100.txt is therefore not collected, which is why the explicit check that 100.txt does not exist stays in the case with one hundred and one sources. `readFile` and `Sandbox::path` from the harness already provide the rest.

The incremental case has a subtler weakness. Its second run expects two "is not newer than" lines, but it never looks at the outputs. Reading them would not help by itself, because a needless copy of `a.vsk` would produce the same "one" that is already there. A skip and a silent rewrite look alike unless the output's text differs from the source's.

So I replace the text of 00.txt with "kept" after the first run and put its synced time back. The times still say that `a.vsk` is not newer, so the second run must report the skip and leave "kept" in place. The same marker survives to the third run, where `b.vsk` has changed: the expected state there is 00.txt with "kept" and 01.txt with "changed". That finally backs the comment saying only the changed file is rewritten.

The case for the off words has the mirror problem. Its report says `a.vsk` went to 00.txt, but the output already held "one" from the synced run, so its text proves nothing. If I write "stale" into 00.txt first, the output is still not older than its source, and reading "one" afterwards shows that the conversion happened. The comment there has to mention both pieces of evidence, so I reword it.

The `-sync` option also deserves a case of its own. The present incremental case passes no variables, so its sources are plain copies, and the conversion case for plain copies is named for keeping bytes, permissions and time. The time comparison in the incremental case would therefore probably hold even if `-sync` did nothing. A source with `${v}` and `-variables:v=1` has to be rewritten, and that is where the option has work to do.

For that case I move the source's time thirty hours back, so that the time of the run cannot pass for it, and round it down to whole seconds, so that timestamp precision plays no part. The first run should give "v=1" with CRLF and the source's time, which `copiedTime` judges for each platform. A second run with the same arguments should then report that `a.vsk` is not newer than 00.txt.

Two more incremental situations follow from the same rules. An output two seconds newer than its source must be left alone under `-doifmodified` without `-sync`, which tells "not newer" apart from "same time". An output deleted between runs must be made again although its source did not change, while its neighbour is still skipped. The first run of the existing incremental case already shows that an absent output is converted, so this expects nothing new of the program.

For numbering I add one case where reserved and automatic numbers interleave. With `a.vsk`, `b.vsk:0`, `c.vsk`, `d.vsk:2` and `e.vsk`, the automatic files should take 1, 3 and 4 in argument order. This pins down that the search for a free number steps over a reservation in the middle and does not merely start after the highest one. A second case uses 99 explicitly and expects the automatic file beside it to get 00, which fixes the upper end of the usable range from the side that works.

The output directory has cases for being created, for a file in its place and for missing parents, but the tests there do not run twice into the same directory. I write two outputs into `out`, change one source and convert only that one again. The directory should then hold the new 00.txt and the untouched 01.txt. I also compare the program's own directory with an empty map, because an output that landed beside the program as well would otherwise go unseen.

I considered checking leftovers with the harness's `temporaries` too, but that is a separate question from whether the numbered outputs are right, so I leave it out. Only `<map>` is truly new among the includes; I name `<chrono>` as well because the cases use its durations directly. The main thing to watch is that each expectation rests on a rule the existing cases already state, so that these checks describe the program as it stands.

@@ -1,6 +1,8 @@
 // Numbering, output names, extraction and the incremental modes, end to end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "testutil/expect.h"
@@ -8,6 +10,23 @@
 
 namespace e2e {
 namespace {
+
+// Names of numbered outputs, each with the text of its file.
+using Outputs = std::map<std::string, std::string>;
+
+// The numbered outputs that lie in a directory (relative to the program's), whatever was reported.
+Outputs outputs(const Sandbox& box, const std::string& relativeDir = ".") {
+  Outputs found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(box.path(relativeDir))) {
+    // Exactly two digits and ".txt"; sources and the program itself are passed over.
+    std::string name = entry.path().filename().string();
+    if (name.size() == 6 && name.find_first_not_of("0123456789") == 2 &&
+        name.compare(2, 4, ".txt") == 0) {
+      found[name] = readFile(entry.path());
+    }
+  }
+  return found;
+}
 
 // The report lines only, whatever the build prints around them.
 std::string reports(const std::string& out) {
@@ -54,8 +73,11 @@
   Result r = box.run(args);
   EXPECT_EQ(lastLine(r.out), "No Number To Use\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(box.read("00.txt"), "0");
-  EXPECT_EQ(box.read("99.txt"), "99");
+  Outputs expected;
+  for (int i = 0; i < 100; ++i) {
+    expected[(i < 10 ? "0" : "") + std::to_string(i) + ".txt"] = std::to_string(i);
+  }
+  EXPECT_EQ(outputs(box), expected);
   EXPECT_FALSE(box.exists("100.txt"));
 }
 
@@ -109,6 +131,33 @@
   // which leaves 0 free for b.vsk.
   Result r = box.run({"a.vsk", "b.vsk", "./a.vsk:5"});
   EXPECT_EQ(reports(r.out), box.abs("a.vsk") + " => 05.txt\n" + box.abs("b.vsk") + " => 00.txt\n");
+  // One output for each file: the second name of a.vsk makes no third one.
+  EXPECT_EQ(outputs(box), (Outputs{{"00.txt", "b"}, {"05.txt", "a"}}));
+}
+
+TEST(Numbering, AutomaticNumbersFillTheGapsAroundReservedOnes) {
+  Sandbox box;
+  for (const char* name : {"a.vsk", "b.vsk", "c.vsk", "d.vsk", "e.vsk"}) box.write(name, name);
+  // b.vsk and d.vsk reserve 0 and 2, so the others take 1, 3 and 4 in argument order.
+  Result r = box.run({"a.vsk", "b.vsk:0", "c.vsk", "d.vsk:2", "e.vsk"});
+  EXPECT_EQ(reports(r.out), box.abs("a.vsk") + " => 01.txt\n" + box.abs("b.vsk") + " => 00.txt\n" +
+                                box.abs("c.vsk") + " => 03.txt\n" + box.abs("d.vsk") +
+                                " => 02.txt\n" + box.abs("e.vsk") + " => 04.txt\n");
+  EXPECT_EQ(outputs(box), (Outputs{{"00.txt", "b.vsk"},
+                                   {"01.txt", "a.vsk"},
+                                   {"02.txt", "d.vsk"},
+                                   {"03.txt", "c.vsk"},
+                                   {"04.txt", "e.vsk"}}));
+}
+
+TEST(Numbering, TheHighestNumberCanBeReserved) {
+  Sandbox box;
+  box.write("a.vsk", "a");
+  box.write("b.vsk", "b");
+  // 99 is the last number there is; the automatic file still starts from the lowest.
+  Result r = box.run({"a.vsk:99", "b.vsk"});
+  EXPECT_EQ(reports(r.out), box.abs("a.vsk") + " => 99.txt\n" + box.abs("b.vsk") + " => 00.txt\n");
+  EXPECT_EQ(outputs(box), (Outputs{{"00.txt", "b"}, {"99.txt", "a"}}));
 }
 
 TEST(Output, DirectoryIsCreatedAndAFileInTheWayIsReported) {
@@ -130,6 +179,21 @@
   r = box.run({"a.vsk", "-d:no/such/parent"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(lastLine(r.out).find("no/such/parent: "), std::string::npos);
+}
+
+TEST(Output, ASecondRunIntoADirectoryReplacesOnlyItsOwnOutputs) {
+  Sandbox box;
+  box.write("a.vsk", "a");
+  box.write("b.vsk", "b");
+  box.run({"a.vsk:0", "b.vsk:1", "-d:out"});
+  box.write("a.vsk", "changed");
+  // The directory is there already; 01.txt belongs to the first run and stays.
+  Result r = box.run({"a.vsk:0", "-d:out"});
+  EXPECT_EQ(reports(r.out), box.abs("a.vsk") + " => 00.txt\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(outputs(box, "out"), (Outputs{{"00.txt", "changed"}, {"01.txt", "b"}}));
+  // Nothing is written beside the program as well.
+  EXPECT_EQ(outputs(box), Outputs{});
 }
 
 TEST(Extraction, ListedFilesKeepTheirNumbersAndTheRestFillTheGaps) {
@@ -213,10 +277,16 @@
   };
   EXPECT_EQ(ms("00.txt"), ms("a.vsk"));
 
+  // Another text under the same time tells a skipped output from one that is silently rewritten.
+  auto synced = fs::last_write_time(box.path("00.txt"));
+  box.write("00.txt", "kept");
+  fs::last_write_time(box.path("00.txt"), synced);
+
   // Same times mean neither source is newer, so both are skipped and reported as such.
   Result second = box.run({"a.vsk:0", "b.vsk:1", "-doifmodified", "-sync"});
   EXPECT_EQ(reports(second.out), box.abs("a.vsk") + " is not newer than 00.txt\n" +
                                      box.abs("b.vsk") + " is not newer than 01.txt\n");
+  EXPECT_EQ(outputs(box), (Outputs{{"00.txt", "kept"}, {"01.txt", "two"}}));
 
   box.write("b.vsk", "changed");
   // Two seconds past the output's time makes b.vsk newer even on file systems with coarse
@@ -228,17 +298,65 @@
   Result third = box.run({"a.vsk:0", "b.vsk:1", "-doifmodified:yes", "-sync:on"});
   EXPECT_EQ(reports(third.out),
             box.abs("a.vsk") + " is not newer than 00.txt\n" + box.abs("b.vsk") + " => 01.txt\n");
-  EXPECT_EQ(box.read("01.txt"), "changed");
+  EXPECT_EQ(outputs(box), (Outputs{{"00.txt", "kept"}, {"01.txt", "changed"}}));
 }
 
 TEST(Incremental, OffWordsTurnTheModesOff) {
   Sandbox box;
   box.write("a.vsk", "one");
   box.run({"a.vsk", "-sync"});
-  // After a synced run the output is not older than its source, so the report line shows the
-  // ":off" value really converted again.
+  // The output is not older than its source and holds another text, so the report line and the
+  // file both show that the ":off" value really converted again.
+  box.write("00.txt", "stale");
   Result r = box.run({"a.vsk", "-doifmodified:off"});
   EXPECT_EQ(reports(r.out), box.abs("a.vsk") + " => 00.txt\n");
+  EXPECT_EQ(outputs(box), (Outputs{{"00.txt", "one"}}));
+}
+
+TEST(Incremental, SyncGivesARewrittenOutputItsSourcesTime) {
+  Sandbox box;
+  box.write("a.vsk", "v=${v}\n");
+  // A plain copy keeps the time anyway, so it takes a rewrite to show what -sync does. The time
+  // lies thirty hours back, far from that of the run, and on a whole second.
+  fs::file_time_type stamp =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(box.path("a.vsk"))) -
+      std::chrono::hours(30);
+  fs::last_write_time(box.path("a.vsk"), stamp);
+  std::vector<std::string> args = {"a.vsk", "-variables:v=1", "-doifmodified", "-sync"};
+  Result first = box.run(args);
+  EXPECT_EQ(reports(first.out), box.abs("a.vsk") + " => 00.txt\n");
+  EXPECT_EQ(outputs(box), (Outputs{{"00.txt", "v=1\r\n"}}));
+  EXPECT_TRUE(copiedTime(fs::last_write_time(box.path("00.txt")), stamp));
+
+  // With the source's time on the output, the same run again has nothing to do.
+  Result second = box.run(args);
+  EXPECT_EQ(reports(second.out), box.abs("a.vsk") + " is not newer than 00.txt\n");
+}
+
+TEST(Incremental, AnOutputNewerThanItsSourceIsLeftAlone) {
+  Sandbox box;
+  box.write("a.vsk", "one");
+  box.write("00.txt", "kept");
+  fs::last_write_time(box.path("00.txt"),
+                      fs::last_write_time(box.path("a.vsk")) + std::chrono::seconds(2));
+  // No -sync here: the comparison alone decides.
+  Result r = box.run({"a.vsk:0", "-doifmodified"});
+  EXPECT_EQ(reports(r.out), box.abs("a.vsk") + " is not newer than 00.txt\n");
+  EXPECT_EQ(outputs(box), (Outputs{{"00.txt", "kept"}}));
+}
+
+TEST(Incremental, ADeletedOutputIsMadeAgainFromAnUnchangedSource) {
+  Sandbox box;
+  box.write("a.vsk", "one");
+  box.write("b.vsk", "two");
+  std::vector<std::string> args = {"a.vsk:0", "b.vsk:1", "-doifmodified", "-sync"};
+  box.run(args);
+  fs::remove(box.path("00.txt"));
+  // Only a.vsk lacks its output; b.vsk is skipped as before.
+  Result r = box.run(args);
+  EXPECT_EQ(reports(r.out),
+            box.abs("a.vsk") + " => 00.txt\n" + box.abs("b.vsk") + " is not newer than 01.txt\n");
+  EXPECT_EQ(outputs(box), (Outputs{{"00.txt", "one"}, {"01.txt", "two"}}));
 }
 
 TEST(Conversion, PlainCopyKeepsBytesPermissionsAndTime) {
